The guard tests cover only part of what event handlers can do. The application's own errors are represented by the plain base class, so nothing shows what the user reads after a file error, a zero division or a file too short to analyse. A thrown string is not covered either, nor is a handler that succeeds. Please extend the tests to these cases. Also pin down a handler that replaces one error with another, a guarded call inside another, and handlers that follow a failed one. Existing checks must stay as they are.

The tests describe themselves as two data-driven tests, one for `bytedist::ErrorBoxText` and one for `bytedist::Guarded`. For `Guarded`, a row holds a `Thrown` value, and `ThrowKind` turns that value into an exception inside the guarded lambda. There are four values today: `Ours`, `BadAlloc`, `StdException` and `Foreign`. The guard can therefore be tested against four exception types and no more.

The weakest of these is `Ours`, because it throws a plain `bytedist::Exception`. The application also has the derived classes `EZeroDivide`, `EFileTooShort` and `FileError`, and these are what a user is likely to meet. The existing "ours" row copies the words "Floating point division by zero" into a base exception. It therefore shows that the message is displayed, but not that `EZeroDivide` carries that message.

`FileError` is the most interesting of the three, since it holds a path, a kind and a reason beside its message. Its contract says that the window shows the message, while the command line composes its own text from the other parts. A guard that showed the reason instead would pass today's table unnoticed. I want a row in which the message and the reason differ, so that such a mistake gives a different text.

I add `ZeroDivide`, `TooShort` and `FileError` to `Thrown` and give each a case in `ThrowKind`. The alternative is a separate test per class, but each would repeat the same steps: run the guard, take the boxes and compare the text. The table exists for exactly this variation, and its columns `kind`, `message` and `text` are already enough. All three constructor arguments of `EFileTooShort` and the path and reason of `FileError` can be fixed inside `ThrowKind`, because no expected text depends on them.

Take the file error as an example. The row passes "Cannot open a.bin" as the message, and `ThrowKind` adds the path "a.bin", the kind `kOpen` and the reason "Permission denied". The message ends in "n", whose code is above that of the full stop, so the expected box text is "Cannot open a.bin.". Showing the reason would give "Permission denied." and fail the row. With the present enumeration this input cannot be expressed at all, because the nearest kind, `Ours`, has no reason to confuse with the message.

The two zero-division rows pass an empty message, because `EZeroDivide` supplies its own and `EFileTooShort` inherits it. Both expect "Floating point division by zero.", although the short file is created with the path "a.bin" and a size of 2 bytes. That is the documented behaviour: the window treats the short file like any other division by zero, and the explanation is left to the command and the Python module. The expected text comes from the exception class, not from the row's message column, so a changed message in the class is noticed.

Foreign exceptions deserve one more kind. The present row throws the integer 42, which obviously has no message. A `std::string` is a more tempting case, because someone could reasonably decide to display it. The contract of `ShowCurrentException` gives everything outside `std::exception` an empty message, so a thrown "abc" must still produce a box with empty text. I call this kind `Text` and place its row directly before the integer.

The comment above `ThrowKind` says that the message reaches only `Ours` and `StdException`. That becomes false once `FileError` and `Text` use it too, so the comment has to name all four. The introductory comment also has to change, since it speaks of two data-driven tests and there will be plain ones beside them. The throw after the switch stays, because it still serves values outside the enumerators.

The remaining cases do not fit the table, because its expectation is one failing handler with one box. The first is a handler that ends normally. `Guarded` must return true, the handler must have run once, and the recorder must hold no box. I check the count explicitly, even though the fixture's `cleanup` rejects boxes left over, so that the expectation is stated in the test itself.

The second case is a sequence, since the purpose of the guard is that the event loop goes on. One handler throws "first", the next succeeds, and a third throws "second" as a standard exception. The expected texts are "first." and "second." in that order, and the middle handler must have run and returned true. This pins down that an earlier failure neither blocks a later handler nor hides a later error.

The third case is a guarded call inside another handler. The inner `Guarded` catches its own exception and returns false, so nothing escapes into the outer handler, which must continue to its end and return true. Only "inner." may appear. If the inner exception ever travelled further, the flag set after the inner call would stay false, and the outer result would be false as well.

The fourth case is a handler that catches one error and throws another from its catch block. Since `ShowCurrentException` works on the exception being handled, the box must belong to the error that finally escapes. The handler catches a standard exception with the message "cause" and throws an application error with "Cannot save". One box with "Cannot save." is expected, and none for the cause, which the handler has dealt with.

For the last three cases I compare a list of texts instead of checking a size and then indexing. A small `Texts` function turns the recorded boxes into a `QStringList`, so a single `QCOMPARE` checks the number, the order and the wording, and there is no index that could run past the end. The caption check in `guardedShowsOneBox` keeps its present form, as it already covers the title for every row, including the additional ones. No further header should be needed: the error classes share a namespace with `bytedist::Exception`, which is thrown here already, and `QStringList` belongs to the Qt core types that the test library relies on.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// Two data-driven tests for bytedist::ErrorBoxText and bytedist::Guarded. Each _data slot fills
+// Two data-driven tests for bytedist::ErrorBoxText and bytedist::Guarded, then plain tests of
+// handlers that succeed, nest, follow one another or replace an error. Each _data slot fills
 // the table that its namesake runs through once per row, so column names and types must agree
 // between the two. For Guarded, a Thrown value in the row makes ThrowKind raise that exception
 // inside the guarded lambda, and the boxes recorded in boxes_ are then compared with the row's
 // text.
-enum class Thrown { Ours, BadAlloc, StdException, Foreign };
-
-// The message reaches only Ours and StdException; BadAlloc and Foreign ignore it. The throw after
+enum class Thrown { Ours, ZeroDivide, TooShort, FileError, BadAlloc, StdException, Text, Foreign };
+
+// Only Ours, FileError, StdException and Text use the message; the rest ignore it. The throw after
 // the switch keeps the noreturn promise even for a value outside the enumerators.
 [[noreturn]] void ThrowKind(Thrown kind, const std::string& message) {
     switch (kind) {
         case Thrown::Ours:
             throw bytedist::Exception(message);
+        case Thrown::ZeroDivide:
+            throw bytedist::EZeroDivide();
+        case Thrown::TooShort:
+            throw bytedist::EFileTooShort("a.bin", 2, false);
+        case Thrown::FileError:
+            throw bytedist::FileError(message, "a.bin", bytedist::FileErrorKind::kOpen,
+                                      "Permission denied");
         case Thrown::BadAlloc:
             throw std::bad_alloc();
         case Thrown::StdException:
             throw std::runtime_error(message);
+        case Thrown::Text:
+            throw message;
         case Thrown::Foreign:
             throw 42;
     }
     throw 0;
+}
+
+// The texts of the boxes, oldest first, so that one comparison checks number, order and wording.
+QStringList Texts(const std::vector<Box>& boxes) {
+    QStringList texts;
+    for (const Box& box : boxes) {
+        texts << QString::fromStdString(box.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -91,10 +110,21 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("ours") << Thrown::Ours << "Floating point division by zero"
                               << "Floating point division by zero.";
+        QTest::newRow("zero divide") << Thrown::ZeroDivide << ""
+                                     << "Floating point division by zero.";
+        // The window shows a file too short to analyse like any other division by zero.
+        QTest::newRow("short file") << Thrown::TooShort << ""
+                                    << "Floating point division by zero.";
+        // Only the message is shown, not the reason that the error also carries.
+        QTest::newRow("file error") << Thrown::FileError << "Cannot open a.bin"
+                                    << "Cannot open a.bin.";
         QTest::newRow("failed allocation") << Thrown::BadAlloc << ""
                                            << "External exception EEFFACE.";
         QTest::newRow("standard") << Thrown::StdException << "disk?"
                                   << "disk?.";
+        // A thrown string is foreign too: it is not taken for a message.
+        QTest::newRow("string") << Thrown::Text << "abc"
+                                << "";
         // An int carries no message, yet a box is still expected, with empty text.
         QTest::newRow("foreign") << Thrown::Foreign << ""
                                  << "";
@@ -121,6 +151,57 @@
         // The caption is the title of this executable.
         QCOMPARE(QString::fromStdString(boxes[0].caption), QStringLiteral("test_guard"));
     }
+
+    void guardedSuccessShowsNoBox() {
+        int runs = 0;
+        const bool ok = bytedist::Guarded([&] { ++runs; });
+        QVERIFY(ok);
+        QCOMPARE(runs, 1);
+        QCOMPARE(boxes_.Count(), std::size_t{0});
+    }
+
+    // A failure neither blocks the handlers after it nor hides their errors.
+    void guardedGoesOnAfterFailure() {
+        bool ran = false;
+        const bool firstOk = bytedist::Guarded([] { ThrowKind(Thrown::Ours, "first"); });
+        const bool middleOk = bytedist::Guarded([&] { ran = true; });
+        const bool lastOk = bytedist::Guarded([] { ThrowKind(Thrown::StdException, "second"); });
+        QVERIFY(!firstOk);
+        QVERIFY(middleOk);
+        QVERIFY(ran);
+        QVERIFY(!lastOk);
+        const QStringList expected{QStringLiteral("first."), QStringLiteral("second.")};
+        QCOMPARE(Texts(boxes_.Take()), expected);
+    }
+
+    // The inner guard deals with the error, so the outer handler runs on and succeeds.
+    void guardedNested() {
+        bool innerOk = true;
+        bool after = false;
+        const bool outerOk = bytedist::Guarded([&] {
+            innerOk = bytedist::Guarded([] { ThrowKind(Thrown::Ours, "inner"); });
+            after = true;
+        });
+        QVERIFY(!innerOk);
+        QVERIFY(after);
+        QVERIFY(outerOk);
+        const QStringList expected{QStringLiteral("inner.")};
+        QCOMPARE(Texts(boxes_.Take()), expected);
+    }
+
+    // The box belongs to the error that escapes, not to the one the handler caught before.
+    void guardedShowsReplacingError() {
+        const bool ok = bytedist::Guarded([] {
+            try {
+                ThrowKind(Thrown::StdException, "cause");
+            } catch (const std::exception&) {
+                ThrowKind(Thrown::Ours, "Cannot save");
+            }
+        });
+        QVERIFY(!ok);
+        const QStringList expected{QStringLiteral("Cannot save.")};
+        QCOMPARE(Texts(boxes_.Take()), expected);
+    }
 };
 
 QTEST_MAIN(GuardTest)
